The speaker-EQ pane has three on/off buttons: "Eq" and "BMngt" for the whole speaker set, and the active button of the selected band. The tests look up the rows behind the two set switches directly, and the file's summary mentions no switches. A button wired to the wrong row, or one that ignores a change made elsewhere, could therefore go unnoticed. Please cover all three buttons: pressing one stores its state, the button follows its row, and the plotted total loses the user band when the EQ or that band is turned off. Existing checks must stay.

The pane's header gives it three switches: the mode buttons with `kEqModeTag` and `kBassModeTag`, and a single button with `kActiveTag` for the selected band. In `TheTotalCountsWhatIsInEffect` the rows of the set-wide switches are fetched with `Row(CSpkEq::kAllEq, ...)` and `Row(CSpkEq::kBassMgmt, ...)`, so that test works on the rows and has no need of the buttons. The summary at the top of the file also goes straight from "the band controls" to the response plot. The path from a button to its row, and from the row back to the button, deserves a case of its own.

A row-driven test cannot find a mistake on that path. If the "BMngt" button wrote the `kAllEq` row, a test that sets both rows itself would still see a correct total. The new case therefore has to press the button, read the row through the profile, and read the button again. It also has to write the row and check that the button follows, because the pane is documented to follow the change reports of the profile.

I look buttons up by tag instead of by position. The header states the tags, but it does not say which of the two mode buttons comes first, so a literal index would be a guess. `FindIndexByTag` searches from 0 but fails at once when the position it is given names no button, and it sets that position to the button count when there is no match. The helper `ButtonOf` therefore starts at 0 and checks that the result lies below `GetButtonCount()`. I check the position rather than the returned bool, because the position after a miss is what the header spells out.

Both tests need the rows that belong to a whole set, so the key gets a small helper, `SetRow`, next to `Band`. Today each lookup writes `static_cast<u32>(surround) << 16` by hand. For a surround set with id 3 that key is 0x30000, and `SetRow` passes the same 0x30000, so `eq` and `bass` keep their row numbers. The comment about the band and speaker fields staying 0 moves to the helper, where it explains the key once for both users.

The setup follows the existing cases: a speaker other than the LFE, the two bass-management bands, and one user band with a gain of 6. That band is selected before the active button is fetched, since the button acts on the selected band. The order of the switches is deliberate: bass management first, then the EQ, then the band, so the EQ is on while the band's own button is tried.

Each switch is pressed with 0 and then with 1. A press with 0 must leave `Value(s.row)` at 0 and `IsOn` false, and a press with 1 must give 1 and true. Afterwards the row is written with 0 and 1, and only the button is compared, because reading back a value just written would test the profile rather than the pane. Since every switch ends at 1, the next one starts from a known state.

The last part ties the buttons to the plot. With bass management off, the user band is the only one that should count, so the peak of the total must match the peak of curve 2 within 1e-3. Turning off the EQ, or the band, must bring the total's peak to 0. I first require that curve 2 peaks above 1 dB, because a flat band would let these comparisons pass without proving anything. I don't demand an exact 6 dB, since the plot samples fixed frequencies and its highest point need not fall on the band's centre.

One assumption remains to be checked when the test runs: the pane probably keeps its button grids alive while values change, so the case holds on to the grid pointers. The buttons themselves are fetched anew by `Press` and `IsOn` each time. I leave the delay knob aside, because it is a continuous control with an element key of its own and belongs in a separate case.

@@ -1,5 +1,6 @@
 // The speaker-EQ pane of a monitor strip over the real profile: speakers and bands, adding,
-// removing, copying and pasting bands, the band controls, and the response plot with its total.
+// removing, copying and pasting bands, the band controls, the switches, and the response plot with
+// its total.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
   u32 Band(u32 id, int band, unsigned speaker, int set = 0) {
     return Row(id, static_cast<u32>(set ? set : surround) << 16 | static_cast<u32>(band) << 10 | speaker);
   }
+  // The row of a switch of the surround set. It belongs to the whole set, so the band and speaker
+  // fields of its key stay 0.
+  u32 SetRow(u32 id) { return Row(id, static_cast<u32>(surround) << 16); }
   // Acts as a user's change of a control. The clock moves first, so that a value throttle does not
   // hold the change back, and the listener is called by hand because setValue alone does not
   // notify it.
@@ -90,6 +94,13 @@
     ASSERT_NE(b, nullptr) << i;
     Report(b, value);
     b->forget();
+  }
+  // The position of the button with a tag; the button count, and a failure, when there is none.
+  unsigned ButtonOf(CButArr* grid, int32 tag) {
+    unsigned position = 0;
+    grid->FindIndexByTag(&position, tag);
+    EXPECT_LT(position, grid->GetButtonCount()) << "no button with tag " << tag;
+    return position;
   }
   void SelectSpeaker(unsigned e) { Press(Pane()->GetSpeakerSelector(), e); }
   std::vector<std::string> BandTitles() {
@@ -327,9 +338,7 @@
     Write(Band(kFreq, 2, e), 1000);
     Write(Band(kActive, 1, e), 1);
   }
-  // The two switches belong to the whole set, so the band and speaker fields of their key stay 0.
-  const u32 eq = Row(CSpkEq::kAllEq, static_cast<u32>(surround) << 16);
-  const u32 bass = Row(CSpkEq::kBassMgmt, static_cast<u32>(surround) << 16);
+  const u32 eq = SetRow(CSpkEq::kAllEq), bass = SetRow(CSpkEq::kBassMgmt);
   struct Case {
     bool lfe, bassOn, eqOn, userActive;
     std::vector<unsigned> counted;
@@ -363,6 +372,52 @@
       for (unsigned b : c.counted) expected += pane->GetCurve(b).levels[i];
       ASSERT_NEAR(total.levels[i], std::max(expected, CSpkEq::kFloorDb), 1e-3) << i;
     }
+  }
+}
+
+TEST_F(SpkEqTest, TheSwitchesWriteTheirRowsAndFollowThem) {
+  CSpkEq* pane = Pane();
+  const unsigned main = Lfe() == 0 ? 1 : 0;
+  for (int b : {0, 1}) profile->AddEqBand(static_cast<unsigned>(surround), main, b);
+  UserBands(main, 1);
+  Write(Band(kGain, 2, main), 6);
+  SelectSpeaker(main);
+  // The active button acts on the selected band.
+  Press(pane->GetBandSelector(), 0);
+  ASSERT_EQ(pane->GetBand(), 2);
+  struct Switch {
+    CButArr* grid;
+    unsigned button;
+    u32 row;
+  };
+  CButArr* modes = pane->GetModeButtons();
+  CButArr* own = pane->GetActiveButton();
+  const Switch bass = {modes, ButtonOf(modes, CSpkEq::kBassModeTag), SetRow(CSpkEq::kBassMgmt)};
+  const Switch eq = {modes, ButtonOf(modes, CSpkEq::kEqModeTag), SetRow(CSpkEq::kAllEq)};
+  const Switch active = {own, ButtonOf(own, CSpkEq::kActiveTag), Band(kActive, 2, main)};
+  for (const Switch& s : {bass, eq, active}) {
+    SCOPED_TRACE(s.row);
+    for (float v : {0.0f, 1.0f}) {
+      Press(s.grid, s.button, v);
+      EXPECT_EQ(Value(s.row), v);
+      EXPECT_EQ(s.grid->IsOn(s.button), v == 1);
+    }
+    // The other way round: the row changes and the button follows.
+    for (float v : {0.0f, 1.0f}) {
+      Write(s.row, v);
+      EXPECT_EQ(s.grid->IsOn(s.button), v == 1);
+    }
+  }
+  // Without bass management only the user band counts, and either of its switches takes it out.
+  Press(bass.grid, bass.button, 0);
+  const float peak = Peak(pane->GetCurve(2).levels);
+  ASSERT_GT(peak, 1.0f);
+  EXPECT_NEAR(Peak(pane->GetTotal().levels), peak, 1e-3);
+  for (const Switch& s : {eq, active}) {
+    SCOPED_TRACE(s.row);
+    Press(s.grid, s.button, 0);
+    EXPECT_NEAR(Peak(pane->GetTotal().levels), 0, 1e-3);
+    Press(s.grid, s.button, 1);
   }
 }
 
